A process waiting in `FileLock` keeps trying the lock file it first opened, even after another file has been renamed over that name or the name has been removed. If the old file stays locked, the caller gets `EWOULDBLOCK` after the full wait, although the lock that others now take may be free. A waiter should notice the change during its wait and turn to whatever the name stands for now, starting again with short pauses. A missing or unfit lock file should then be reported promptly with its own error. The total wait must stay bounded by `lock_wait_ms`.

The constructor of `FileLock` opens the lock file, examines it into `seen_`, and then tries a non-blocking `flock` in an inner loop with growing pauses. Only after `flock` succeeds does it call `fstatat` on the name and compare device and inode with `seen_`. If they differ, the outer loop opens the name again. The rule is therefore already that the file at the name is the lock that counts, but the rule is applied only once the old lock has been won.

The cause of the gap is that the inner loop has just three exits: the lock is taken, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or the wait runs out. None of them looks at the name. If a stopped process holds the old file and a new one is renamed over it, a process that arrives later opens the new file and can lock it at once, while the one already waiting stays with a file that no longer matters.

Take a holder that keeps the old file locked for five seconds, and a free, fit file renamed over the name 100 ms into the wait. With `lock_wait_ms` at 2000, the present loop ends after about two seconds with `EWOULDBLOCK`. With the new loop, the waiter examines the name after its current pause, which is nominally at most 1 ms, leaves the loop, opens the new file and locks it. That is roughly 100 ms in total, and `error()` is 0.

I want one test of the name for both moments, so the `fstatat` and the `same_file` comparison move into a helper, `still_named`. The inner loop calls it after each pause, and the check after a successful `flock` calls it too. That second check has to stay, because a rename can still happen between the last look and the lock. Comparing inodes is safe during the wait: `file_` keeps the old file open, so its inode number cannot be given to a new file.

The simpler alternative is to open the file again on every try. That would repeat the open and the examination on each round, where one `fstatat` is enough to learn that nothing has changed. A directory watch would add another descriptor and new failure cases to a loop that already wakes regularly. Looking after the pause, and not before it, also matters: if `fstatat` kept failing while the open succeeded and the lock was held, each round would still sleep instead of spinning.

The pause length should belong to the file being waited for. Today `pause_ns` is set once before the outer loop, so after the sequence 50, 100, 200, 400, 800 and 1000 µs a newly opened file would begin with a pause of 1 ms. Setting it inside the outer loop gives each opened file the short first pause. `start` stays outside, so moving to another file does not extend the total wait. If the change is noticed only when the wait has already run out, the result is still `EWOULDBLOCK`.

Callers can see different errors in two cases. If the name is removed during the wait, `LockFile::existing` now leads to `ENOENT` soon afterwards, while `LockFile::create` makes a new file and tries that one. If the replacement is unfit, the result is `EPERM`, and `unfit()` describes the new file. The waiter may also proceed while the old holder is still working, but any process arriving after the rename can do that already, so the file at the name remains the deciding lock.

A test should hold the old file for the whole test, start a waiter, rename a free file over the name, and expect the waiter to succeed well before `lock_wait_ms`. A second one should remove the name under `LockFile::existing` and expect `ENOENT`. A third should leave the name alone and expect `EWOULDBLOCK` no sooner than the full wait. Since the lock file must belong to root, these probably have to run as root.

@@ -91,18 +91,26 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name still names the file examined as `seen`. False too when
+// the name is gone or cannot be examined: the next open then tells why.
+bool still_named(const Folder &folder, const char *name, const struct stat &seen)
+{
+    struct stat now {};
+    return sys(::fstatat, folder.fd(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, seen);
+}
+
 }  // namespace
 
 FileLock::FileLock(const Folder &folder, const char *name, LockFile missing)
     : file_(-1)
 {
     // A lock held for microseconds is taken within microseconds; a long one
-    // costs at most 1 ms of oversleep per try.
+    // costs at most 1 ms of oversleep per try. The pauses start short again
+    // for each file opened; the whole wait is counted once, over all of them.
     constexpr long first_pause_ns = 50 * 1000;
     constexpr long longest_pause_ns = 1000 * 1000;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    long pause_ns = first_pause_ns;
     for (;;) {
         file_ = UniqueFd(open_lock_file(folder, name, missing));
         if (!file_ || sys(::fstat, file_.get(), &seen_) != 0) {
@@ -113,9 +121,9 @@
             error_ = EPERM;
             return;
         }
-        for (;; pause_ns = std::min(pause_ns * 2, longest_pause_ns)) {
-            if (sys(::flock, file_.get(), LOCK_EX | LOCK_NB) == 0)
-                break;
+        long pause_ns = first_pause_ns;
+        bool replaced = false;
+        while (!replaced && sys(::flock, file_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = errno;
                 return;
@@ -126,11 +134,16 @@
             }
             const timespec pause{0, pause_ns};
             ::nanosleep(&pause, nullptr);
+            pause_ns = std::min(pause_ns * 2, longest_pause_ns);
+            // No use waiting for a file that has lost its name: whoever
+            // holds it may keep it long after the others have moved on.
+            // Looked at after the pause, so that no round goes without one.
+            replaced = !still_named(folder, name, seen_);
         }
         // The lock holds only while the name still names the locked file:
         // one renamed over it since the open is the lock the others take.
-        struct stat now {};
-        if (sys(::fstatat, folder.fd(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, seen_))
+        // Checked once more when locked, for a rename since the last look.
+        if (!replaced && still_named(folder, name, seen_))
             return;
         if (waited_out(start)) {
             error_ = EWOULDBLOCK;
